Several log tests open a log a second time and compare its records, but most of them ignore the recovery report which that open returns, or look at one field of it. A report with a wrong record count, or one claiming a tail cut that never happened, would pass. No test here damages a segment file or leaves an unfinished one behind either. Have every successful reopen check its report. Also cover a damaged last record, damage that a later record proves durable, and a leftover temporary segment file, on both file layers. Operators rely on these reports after a crash.

The gap shows at the second opens. RecordsReadBackInOrderAfterReopen checks `created`, `tailCut` and `recordsFound`. SegmentsAreCutAtTheSizeLimitAndReadAcross checks only `recordsFound`. The reopens after a suffix cut, after a prefix drop, after a log that starts at 1000 and after the concurrent appends look only at the records, so whatever the report says there goes unnoticed.

That matters because the report and the records can disagree. `RecoveryReport` is how a caller learns that a log lost its tail, and the records alone cannot say that. If `openWal` set `tailCut` after an ordinary reopen, `readFrom` could still return the right records and those tests would pass.

The cut test makes a concrete example. With `from` at 30, the log holds records 1 to 29 plus the three-byte record 30. Today the test compares those 30 records and discards `reopened.recovery`, so a `recordsFound` of 29 passes. With the report checked, `recordsFound` has to be 30, `tailCut` has to be false and `tailBytesCut` has to be 0.

I want one description of a clean reopen rather than a different handful of assertions in each test. A small helper, `expectCleanReopen`, takes the log, the report and the expected record count. It covers the three checks that the first test makes today, so nothing is lost there. It also requires that no temporary file was removed and that `segmentsFound` equals the number of files `segmentFiles` returns.

The helper makes two further checks on the log itself. `lastNumber + 1 - firstNumber` must equal the expected count, because record numbers are dense. `lastDurableNumber` must equal `lastNumber`, because `openWal` promises to make durable everything it recovers. Neither depends on how recovery is implemented.

The prefix test needs care with the count. `dropPrefix` removes whole segments, so the first number depends on where the segments split, and a fixed count would tie the test to the layout. I compute it as 101 minus `firstNumber`. If the first kept number were 90, the expected count would be 11.

Clean reopens only show that the report stays quiet. It also has to speak when something is wrong, so damage belongs in the same suite. `MemoryFileLayer` can build crash images, and crash points are probably tested with those somewhere. That route exists only in memory, though, while this fixture runs on both layers. I therefore damage the closed segment through the `FileLayer` interface, which works the same way for the in-memory and the real files.

For the torn tail, the damage must hit the record and not its padding, since losing padding alone might not count as damage. Frames are padded to 8 bytes, so a 64-byte payload after the 24-byte header needs no padding, and the file ends with the last payload byte. A `static_assert` against `kRecordAlignment` keeps that assumption honest. The test either overwrites the final byte or cuts 1, 40 or 64 bytes off the end. I leave out a partly missing header, because the format says a header is written by one sector write, and whether recovery treats half a header as torn would still have to be checked.

With 40 bytes missing, 48 bytes of the last record remain: the header and 24 payload bytes. The report must then show 50 records, a cut tail in that segment and at least 48 bytes cut. I use a lower bound because the cut may also take the gap before a header that was moved to the next sector. The exact relation I can rely on is that `tailOffset + tailBytesCut` equals the damaged file's size, since the report describes the last bytes of that file.

After the cut, number 51 has to be free again. The test appends `payloadOf(51)`, syncs and opens the log once more. That last open must be clean with 51 records, which shows that the tail was really removed and is not found again on every start.

The opposite case is damage that must not be cut. Records 1 to 10 are synced before record 11 is written, so record 11's header states that record 10 was durable. A wrong byte in record 10 is then corruption. The open has to throw `WalError` of kind `wekCorruption` that names record 10, the file and an offset no higher than the damaged byte.

Such a refusal must also leave the disk alone, so the test compares the segment's bytes before and after, and tries the open twice. It then puts the right byte back and expects a clean reopen with 11 records. If recovery silently cut records 10 and 11, the open would not throw and the test would fail at once. This is the most valuable of the new cases, because the wrong behaviour there loses data that was promised durable.

A leftover temporary segment file is the last field of the report to pin down. `temporarySegmentFileName` gives the name, so the test does not spell out the naming scheme. Because the header does not say whether `tailFile` and `temporaryFilesRemoved` hold full paths or bare names, I compare only the ending with the file name. The file must be gone after the open, the five records must remain, and the following open must report nothing removed.

The main risk is asserting more than the log's header promises. For that reason I do not check `segmentsFound` for a newly created log, nor `tailFile` and `tailOffset` when nothing was cut. The damage loop uses a fresh `LogDirectory` for each case, as the suffix cut test does, because each case alters its log. The opening comment of the file should also say that reports are checked and that some tests alter files while no log holds them.

@@ -4,6 +4,8 @@
  * Where a test opens a log twice, the first holder leaves its scope or is reset before the second
  * open, so the second result comes from the files and not from memory. The fixture's parameter
  * picks the file layer, so every test body runs once on each.
+ * Every second open that succeeds also has its recovery report checked. The tests of damage change
+ * the segment files through the file layer while no log holds them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 using testing::expectedRecords;
 using testing::LogDirectory;
 using testing::payloadOf;
+
+// The payload size of the records that the tests damage. Such a record needs no padding, so a
+// file that ends with one ends with the last byte of its payload.
+constexpr std::uint64_t kDamagedPayload = 64;
+static_assert(kDamagedPayload % internal::kRecordAlignment == 0);
+
+// Checks the report of an open that found a whole log of `records` records: nothing was made, cut
+// or removed, and everything recovered is durable.
+void expectCleanReopen(const Wal& wal, const RecoveryReport& recovery, std::uint64_t records) {
+  EXPECT_FALSE(recovery.created);
+  EXPECT_EQ(recovery.recordsFound, records);
+  EXPECT_EQ(recovery.segmentsFound, segmentFiles(wal).size());
+  EXPECT_FALSE(recovery.tailCut);
+  EXPECT_EQ(recovery.tailBytesCut, 0U);
+  EXPECT_TRUE(recovery.temporaryFilesRemoved.empty());
+  EXPECT_EQ(lastNumber(wal) + 1 - firstNumber(wal), records);
+  EXPECT_EQ(lastDurableNumber(wal), lastNumber(wal));
+}
+
+Bytes contentsOf(FileLayer& files, const std::string& path) {
+  const auto file = files.openFile(path, fmRead);
+  Bytes bytes(static_cast<std::size_t>(file->size()));
+  EXPECT_EQ(file->readAt(0, bytes), bytes.size());
+  return bytes;
+}
 
 // Each test runs on the in-memory layer and on the real file system.
 class LogTest : public ::testing::TestWithParam<bool> {
@@ -50,9 +77,7 @@
     EXPECT_EQ(readFrom(*wal, 1), expectedRecords(1, 5));
   }
   auto [wal, recovery] = dir.open();
-  EXPECT_FALSE(recovery.created);
-  EXPECT_FALSE(recovery.tailCut);
-  EXPECT_EQ(recovery.recordsFound, 5U);
+  expectCleanReopen(*wal, recovery, 5);
   EXPECT_EQ(readFrom(*wal, 3), expectedRecords(3, 5));
   // One past the last record is still a valid start and reads nothing; 7 would throw.
   EXPECT_TRUE(readFrom(*wal, 6).empty());
@@ -79,7 +104,7 @@
     }
   }
   auto [wal, recovery] = dir.open(4096);
-  EXPECT_EQ(recovery.recordsFound, 210U);
+  expectCleanReopen(*wal, recovery, 210);
   auto records = readFrom(*wal, 150);
   // Records 150 to 210 are 61, and record 201 sits at index 201 - 150 = 51.
   ASSERT_EQ(records.size(), 61U);
@@ -121,6 +146,8 @@
     // Drops the only holder, which closes the files before the same directory is opened again.
     wal.reset();
     auto reopened = fresh.open(4096);
+    // The records below the cut and the one appended after it.
+    expectCleanReopen(*reopened.wal, reopened.recovery, cut);
     auto expected = expectedRecords(1, cut - 1);
     expected.push_back({cut, Bytes{1, 2, 3}});
     EXPECT_EQ(readFrom(*reopened.wal, 1), expected);
@@ -148,6 +175,8 @@
     EXPECT_EQ(lastNumber(*wal), 100U);
   }
   auto [wal, recovery] = dir.open(4096);
+  // Only the records of the segments kept count.
+  expectCleanReopen(*wal, recovery, 101 - firstNumber(*wal));
   EXPECT_EQ(readFrom(*wal, firstNumber(*wal)), expectedRecords(firstNumber(*wal), 100));
 }
 
@@ -161,7 +190,113 @@
   }
   // An existing log keeps its numbers, whatever the option says.
   auto [wal, recovery] = dir.open(4096, 1);
+  expectCleanReopen(*wal, recovery, 1);
   EXPECT_EQ(readFrom(*wal, 1000), expectedRecords(1000, 1000));
+}
+
+TEST_P(LogTest, ADamagedLastRecordIsCutAndReported) {
+  // How many bytes the file loses at its end, all of them payload of the last record; 0 keeps the
+  // length and changes the last byte instead.
+  for (const std::uint64_t missing : {0U, 1U, 40U, 64U}) {
+    SCOPED_TRACE(missing);
+    LogDirectory fresh(GetParam());
+    std::string segment;
+    {
+      auto [wal, recovery] = fresh.open(4096);
+      appendUpTo(*wal, 50);
+      EXPECT_EQ(append(*wal, Bytes(kDamagedPayload, 9)), 51U);
+      sync(*wal);
+      EXPECT_GT(segmentFiles(*wal).size(), 1U);
+      segment = segmentFiles(*wal).back();
+    }
+    std::uint64_t damagedSize = 0;
+    {
+      const auto file = fresh.files->openFile(segment, fmReadWrite);
+      if (missing == 0) {
+        file->writeAt(file->size() - 1, Bytes{0});
+      } else {
+        file->truncate(file->size() - missing);
+      }
+      damagedSize = file->size();
+    }
+    {
+      auto [wal, recovery] = fresh.open(4096);
+      EXPECT_FALSE(recovery.created);
+      EXPECT_EQ(recovery.recordsFound, 50U);
+      EXPECT_TRUE(recovery.tailCut);
+      EXPECT_TRUE(recovery.tailFile.ends_with(segment.substr(segment.rfind('/') + 1)))
+          << recovery.tailFile;
+      EXPECT_EQ(recovery.tailOffset + recovery.tailBytesCut, damagedSize);
+      // The cut may also take the gap before a header that was moved to the next sector.
+      EXPECT_GE(recovery.tailBytesCut, internal::kRecordHeaderSize + kDamagedPayload - missing);
+      EXPECT_EQ(readFrom(*wal, 1), expectedRecords(1, 50));
+      // The number of the record cut is given out again.
+      EXPECT_EQ(append(*wal, payloadOf(51)), 51U);
+      sync(*wal);
+    }
+    auto [wal, recovery] = fresh.open(4096);
+    expectCleanReopen(*wal, recovery, 51);
+    EXPECT_EQ(readFrom(*wal, 1), expectedRecords(1, 51));
+  }
+}
+
+TEST_P(LogTest, DamageThatALaterRecordProvesDurableIsRefused) {
+  std::string segment;
+  std::uint64_t damagedAt = 0;
+  {
+    auto [wal, recovery] = dir.open();
+    appendUpTo(*wal, 9);
+    EXPECT_EQ(append(*wal, Bytes(kDamagedPayload, 9)), 10U);
+    sync(*wal);
+    segment = segmentFiles(*wal).back();
+    damagedAt = dir.files->openFile(segment, fmRead)->size() - 1;
+    // Written after the sync, so the header of record 11 says that record 10 was durable.
+    appendUpTo(*wal, 11);
+    sync(*wal);
+    EXPECT_EQ(segmentFiles(*wal).size(), 1U);
+  }
+  dir.files->openFile(segment, fmReadWrite)->writeAt(damagedAt, Bytes{0});
+  const auto damaged = contentsOf(*dir.files, segment);
+  // A refused open changes nothing on disk, so the second attempt meets the same damage.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      dir.open();
+      FAIL() << "the damaged log opened";
+    } catch (const WalError& error) {
+      EXPECT_EQ(error.kind(), wekCorruption);
+      EXPECT_EQ(error.recordNumber(), 10U);
+      EXPECT_TRUE(error.file().ends_with(segment.substr(segment.rfind('/') + 1))) << error.file();
+      EXPECT_LE(error.offset(), damagedAt);
+    }
+    EXPECT_EQ(contentsOf(*dir.files, segment), damaged);
+  }
+  // With the right byte back the log is whole again.
+  dir.files->openFile(segment, fmReadWrite)->writeAt(damagedAt, Bytes{9});
+  auto [wal, recovery] = dir.open();
+  expectCleanReopen(*wal, recovery, 11);
+}
+
+TEST_P(LogTest, AnUnfinishedSegmentFileIsRemovedAndReported) {
+  {
+    auto [wal, recovery] = dir.open();
+    appendUpTo(*wal, 5);
+    sync(*wal);
+  }
+  const auto name = internal::temporarySegmentFileName(6);
+  const auto path = joinPath(dir.path, name);
+  dir.files->openFile(path, fmCreate)->append(Bytes(100, 1));
+  {
+    auto [wal, recovery] = dir.open();
+    EXPECT_EQ(recovery.recordsFound, 5U);
+    EXPECT_FALSE(recovery.tailCut);
+    ASSERT_EQ(recovery.temporaryFilesRemoved.size(), 1U);
+    EXPECT_TRUE(recovery.temporaryFilesRemoved[0].ends_with(name));
+    EXPECT_FALSE(dir.files->exists(path));
+  }
+  auto [wal, recovery] = dir.open();
+  expectCleanReopen(*wal, recovery, 5);
+  EXPECT_EQ(readFrom(*wal, 1), expectedRecords(1, 5));
 }
 
 TEST_P(LogTest, BadArgumentsAreRefusedAndChangeNothing) {
@@ -205,6 +340,7 @@
     EXPECT_EQ(lastDurableNumber(*wal), kRecords);
   }
   auto [wal, recovery] = dir.open(8192);
+  expectCleanReopen(*wal, recovery, kRecords);
   const auto records = readFrom(*wal, 1);
   // 8 threads with 40 records each give 320; with dense numbers from 1, record n is at index n -
   // 1.
